When a query in the random-map comparison of path finding fails, the output names the ends, the diagonal setting and the weight, but not the map. Show the map so the case can be copied into its own test, and give just the size when a side exceeds 64 cells.

The lambda `same` in `EveryQueryOnRandomMapsGivesThePlainSearchsWaypoints` compares the result of `path.FindPath` with that of `PlainFindPath` as one tuple. On a mismatch it streams only the query: both ends, `diagonal` and `weight`. The map decides the outcome as much as the query does, yet the message leaves it out. Since the maps are random, whoever reads a failure probably has to rerun the generator under a debugger to learn which walls were involved.

I want the failing map in the same text form that `Map()` takes, where `#` blocks movers of class 1 and `.` is free. A small function ahead of the `Paths` fixture can build this from the collision map itself, so `same` keeps its parameters and none of its calls change. Passing the row strings into `same` would also work, but it would touch each call and would show what the map was built from, not what the search reads. `CheckTileCollision` with flag 1 is the right question to ask, because `same` searches with flag 1 as well.

Size needs care. `W` and `H` are the highest cell indexes, so the counts are `W + 1` and `H + 1`, and both loops include their upper bound. A map of several hundred cells a side would bury the waypoints in the output, so above 64 cells on either side I give the size alone. A side of exactly 64 cells has index 63 and is still drawn. The text costs nothing on passing queries, because googletest evaluates the streamed operands only when the expectation fails.

Take a failing query from (1, 1) to (4, 1) without diagonals and with weight 5, on a map of 5 x 3 cells. The message today ends at "from 1,1 to 4,1 diagonal false weight 5". With the change, a further line says "on a map of 5 x 3 cells", followed by three quoted rows, each ending in a comma. For a 512 x 512 map only the size line follows. The comparison itself stays as it is, so no new case is needed; forcing a mismatch locally is enough to check the layout.

@@ -128,6 +128,20 @@
     return r;
 }
 
+// The map of a failed query, for the failure message: its size, then its rows as Map() takes them,
+// so that the case can be copied into a test of its own. A map of more than 64 cells a side gives
+// its size alone.
+std::string MapText(const zCollisionMap& map) {
+    std::string text = "a map of " + std::to_string(map.W + 1) + " x " + std::to_string(map.H + 1) + " cells";
+    if (map.W >= 64 || map.H >= 64) return text;
+    for (int32_t y = 0; y <= map.H; ++y) {
+        text += "\n\"";
+        for (int32_t x = 0; x <= map.W; ++x) text += map.CheckTileCollision(x, y, 1) ? '.' : '#';
+        text += "\",";
+    }
+    return text;
+}
+
 class Paths : public CharTest {
 protected:
     gPath path;
@@ -356,12 +370,12 @@
     auto same = [&](const zCollisionMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool diagonal,
                     int32_t weight) {
         // count, completeness and waypoints are compared as one tuple, so a failure prints all
-        // three alongside the query.
+        // three alongside the query and the map.
         const PlainResult want = PlainFindPath(map, 1, x1, y1, x2, y2, diagonal, weight);
         const int32_t got = path.FindPath(&map, 1, x1, y1, x2, y2, diagonal, weight);
         EXPECT_EQ(std::tuple(got, path.IsComplete, Nodes()), std::tuple(want.count, want.complete, want.nodes))
             << "from " << x1 << "," << y1 << " to " << x2 << "," << y2 << " diagonal " << diagonal << " weight "
-            << weight;
+            << weight << "\non " << MapText(map);
     };
     // The way back from (1, 1) passes cells labelled from far round the walls.
     same(*Map(16,
